The test that writes ranges of options is meant to show that board data is skipped, but its list of written options is built from Locate commands and drops option 326 wherever it occurs. A Write to 326 therefore never shows up in that list. The Set All tests have a similar gap: they compare sizes, values and Locates, but do not establish which options the single Writes at the end go to. Make these tests tell written options from merely located ones, keeping the existing checks, so that a stray write to protected data is reported as such.

`locatedOptions` collects the option number of every Locate command in the simulator's log. A Locate is only a preparation, because either a Read or a Write can follow it. `setOptionsSkipsBoardDataAndKeyHalves` nevertheless stores this list in a variable called `written`. The version check also locates 326, so the test has to call `removeAll("326")` to make the list match. That call cannot tell the Locate of the version check from a Locate that prepares a Write, so it removes the evidence for one of the options the test is supposed to guard.

Suppose the second range wrongly wrote the version. The log would then hold Locate 326 and a Read, followed by Locates and Writes for 003, 006, 324, 326 and 328. Under the present lines the list starts as 326, 003, 006, 324, 326, 328. After `removeAll` it is 003, 006, 324, 328, which equals the expectation, so the list comparison passes. The later comparison of option 326 with `0140` probably still catches this case, because the database holds `0150`. It works only because those two values differ, and it reports a changed value instead of the unwanted Write.

In `setAllPlacesValuesByOptionNumber` that second line of defence is weaker. The fixture creates an account of the same generation as the module, with catalogue defaults, so the database version is the `0140` that the module holds as well. Writing it would leave the value unchanged, and the comparison would pass. The comparison of write sizes does catch an additional Write. It cannot catch a one-byte Write that goes to the wrong one-byte option, since it sees only 1, 1, 1 and 4.

I want a list that contains an option only when a Write follows its Locate. The new helper `writtenOptions` walks the log, remembers the option of the latest Locate, and records it when the next command is 000C. Any command other than a Locate clears the remembered number, so the Read of the version check uses up its own Locate. For the faulty log above the helper returns 003, 006, 324, 326, 328, and the comparison with the four expected options fails and shows the culprit. For the correct log it returns 003, 006, 324, 328.

An alternative is to take the address at the start of each Write's data and match it against `eepromAddress` of the simulator. That would avoid relying on the command order, but it ties the tests to the byte order of the address. Replacing `removeAll` by `removeOne` is smaller, but it assumes that exactly one version check runs across both `SetOptions` calls. Pairing each Write with its Locate needs neither assumption, and it follows the sequence that the link uses for its transfers.

The existing Locate check must not become weaker. A stray Locate of 004 without a Write would be invisible to `writtenOptions`, so I keep `locatedOptions` and compare its result, without 326, to the written list. Removing 326 is harmless at that point, because a Write to it has already been excluded. Both helpers need the same conversion from Locate data to an option number, so I move that expression into `optionOfLocate` instead of copying it.

The Set All tests expect 14 Writes, of which the first ten are user blocks, so `mid(10)` selects the system options. In `setAllThenGetAllGivesDatabaseValues` the Locates already have to come in ascending order, and I expect the same order of the Writes. In the placement test I sort the four names first. One list shape there reverses some rows, and the test is about where values land, not about which system option goes first. The row with the unknown number 049 also gets a direct check that no Write names it.

These checks should pin down three facts: the ranged writes reach only 003, 006, 324 and 328, a full write ends with 321 to 324 whatever the order of the rows, and 049 is never the option named for a Write. I do not add expectations for the starting options of the ten user blocks, because the sizes alone do not say which options those are. The link itself needs no change, since only the tests draw a conclusion that their data does not support.

@@ -41,13 +41,38 @@
     return out;
 }
 
-// Lists, in sending order, the option number named by each Locate command.
+// The option number in the data of a Locate command: two bytes, of which the first digit is unused.
+QString optionOfLocate(const SimCommand &c)
+{
+    return QString::fromLatin1(c.data.toHex().toUpper()).mid(1);
+}
+
+// Lists, in sending order, the option number named by each Locate command, whether a Read or a
+// Write follows it.
 QStringList locatedOptions(const ModuleSimulator &sim)
 {
     QStringList out;
     for (const SimCommand &c : sim.commands())
         if (c.command == QByteArray::fromHex("0008"))
-            out << QString::fromLatin1(c.data.toHex().toUpper()).mid(1);
+            out << optionOfLocate(c);
+    return out;
+}
+
+// Lists, in sending order, the option number that each Write command starts at: the one named by
+// the Locate directly before it. A Locate that is followed by a Read does not count.
+QStringList writtenOptions(const ModuleSimulator &sim)
+{
+    QStringList out;
+    QString located;
+    for (const SimCommand &c : sim.commands()) {
+        if (c.command == QByteArray::fromHex("0008")) {
+            located = optionOfLocate(c);
+            continue;
+        }
+        if (c.command == QByteArray::fromHex("000C"))
+            out << located;
+        located.clear();   // any other command uses up the Locate
+    }
     return out;
 }
 } // namespace
@@ -153,6 +178,8 @@
     QCOMPARE(transferSizes(fx.sim, "000C"), QList<int>({63, 17, 64, 64, 64, 4, 64, 64, 64, 8, 1, 1, 1, 4}));
     // The last four Locates must be those single writes, in ascending option order.
     QCOMPARE(locatedOptions(fx.sim).mid(locatedOptions(fx.sim).size() - 4), QStringList({"321", "322", "323", "324"}));
+    // A Locate alone does not show a write, so the Writes after the ten user blocks are checked too.
+    QCOMPARE(writtenOptions(fx.sim).mid(10), QStringList({"321", "322", "323", "324"}));
     for (const auto &c : changes)
         QCOMPARE(fx.sim.optionValue(c.first), c.second);
 
@@ -190,11 +217,15 @@
     QCOMPARE(int(fx.link.SetOptions(list, "Setting Option. Please wait...", true, rowOf(list, "324"),
                                     rowOf(list, "328"), false, QString())),
              int(crOk));
-    QStringList written = locatedOptions(fx.sim);
-    written.removeAll("326");   // the version check's read
+    const QStringList written = writtenOptions(fx.sim);
     // Only the ends of each range are written. 004 and 005 are skipped in the first range, and 325
     // to 327 in the second, even though 326 was changed in the database to 0150.
     QCOMPARE(written, QStringList({"003", "006", "324", "328"}));
+    // Apart from 326, which the version check locates for its read, no option is located without
+    // being written.
+    QStringList located = locatedOptions(fx.sim);
+    located.removeAll("326");
+    QCOMPARE(located, written);
     // The simulator's key stays at its all-zero start, so the skipped key option changed nothing.
     QCOMPARE(fx.sim.key(), QString(32, '0'));
     QCOMPARE(fx.sim.optionValue("326"), QStringLiteral("0140"));
@@ -476,6 +507,13 @@
     // The write sizes are the same for every list shape, so neither the extra row nor the
     // reordering adds or shifts a write.
     QCOMPARE(transferSizes(fx.sim, "000C"), QList<int>({63, 17, 64, 64, 64, 4, 64, 64, 64, 8, 1, 1, 1, 4}));
+    // The database holds the module's own version, so the value of 326 would not show a write to
+    // it. The Writes after the ten user blocks must therefore name 321 to 324 and nothing else.
+    const QStringList written = writtenOptions(fx.sim);
+    QStringList systemWrites = written.mid(10);
+    systemWrites.sort();   // the order among them is not checked here
+    QCOMPARE(systemWrites, QStringList({"321", "322", "323", "324"}));
+    QVERIFY(!written.contains("049"));   // the number of the unknown row
 }
 
 // An account that lacks a row of its generation (an older import) cannot be
